The `autocorrect` probe answers with the default rules only. Nobody can see what the corrector does with one rule switched off, with a rule that is off by default, or with a word the user has ignored, so it is hard to tell which rule produced an answer.

Let `--on RULE`, `--off RULE` and `--ignore WORD` stand before the words or alongside `--batch`. Rules go by their names in `AutocorrectRules`, or `all`. A wrong rule name or a missing value should fail with status 2 and a usage text that lists the rules and their defaults. Runs without these options keep their answers.

The probe exists to ask the word corrector about a word and read the answer, including the reason. The rules that shape this answer sit in `Typist` as `rules_`, a default-constructed `AutocorrectRules` that nothing in the constructor sets. Every answer therefore comes from the shipped defaults, and the command line offers no way to ask about any other configuration.

That is a real gap for this tool. `AutocorrectRules` has fourteen boolean switches and a set of ignored words, and a user's preferences can differ from the defaults in any of them. `addsCommas` is false by default, so the probe can never exercise it. The reason printed with a correction is also coarser than the switches: `fixesDoubleCapitals` and `capitalizesI`, for instance, probably both end up under the letter-case reason. To learn which rule acted, one has to switch a rule off and ask again.

The present code does worse than refuse such a request, because it misreads it. `run` only compares `args[0]` with `--batch` and takes everything else as words. Given `--off fixesSpelling teh`, it keys three words and judges `teh` with the default rules, after `fixesSpelling` and `--off` as context. If the spelling rule changes `teh`, it still does so, and nothing tells the user that the option had no effect.

Under the new code the same input is read differently. `parseRequest` takes `--off`, then the value `fixesSpelling`, and sets that member to false. It stops at `teh`, which is no option, so the words are just `teh`. `Typist` receives the changed rules, and the word is judged without context and without the spelling rule. Another rule may still change it, and that is exactly what the user wants to find out.

I use the member names of `AutocorrectRules` as the rule names instead of inventing short aliases. Whoever runs this probe is probably reading the corrector's code or its rules, so one spelling serves both. A table pairs each name with a pointer to its member, which lets setting, listing and looking up a rule share a single source. The table has to be extended by hand when a new switch appears, and its comment says so.

The word `all` is worth having because isolating one rule is the most common question. Options apply from left to right, so `--off all --on addsCommas` leaves that switch as the single one turned on, while the opposite order turns everything off. With `--off all`, `setRule` visits all fourteen entries. With a single name it changes the matching entry and reports whether there was one.

`--ignore` covers a part of the rules that is not a switch. The declaration says that ignored words are stored in lower case, so I pass the value through `lowercased`: `--ignore Превед` stores `превед`. The corrector probably looks words up in that form, and it remains to check whether it also folds ё. The option can be repeated, because each value goes into the set. The replacement list stays out of this, since its entries are structured values that do not fit one argument.

Options are recognised only up to the first argument that is none of them. This keeps words that look like options usable as words: `teh --off` still judges `--off` after `teh`, as today. What does change is an invocation whose first argument is `--on`, `--off` or `--ignore`, because today that text is a word. I accept this, since such a token can still be judged through `--batch` or after another word. I do not add a `--` terminator, because `--` is itself a plausible thing to ask a typography rule about.

`--batch` becomes one of the leading options, so it works before or after the others. Today anything after a leading `--batch` is ignored without a word. If I kept that and only allowed options in front, `--batch --off restoresYo` would run with the rule still on, which is the same silent mistake I am trying to remove. Plain words after `--batch`, as in `--batch hello`, are still ignored and the batch still runs.

Mistakes have to be loud. For `--off fixesSpeling teh`, `setRule` finds no entry, the probe prints `no such rule: fixesSpeling`, and `run` prints the usage and returns 2. A trailing `--off` prints that it needs a value. `--off --batch` also fails, because `--batch` is taken as the rule's name. The usage text lists each rule with its default state, read from a fresh `AutocorrectRules`, so the text cannot drift from the real defaults.

All of this happens before `Typist` is built. The existing comment in `run` explains why: a usage error should not wait for the dictionaries to load. An empty argument list still leads to the usage and status 2, and so does a command that has options but neither a word nor `--batch`. The wording of the usage text changes in every one of these cases.

The rules go in through the constructor and not through a setter. One `Typist` serves a whole run through const methods, and the same rules must reach both the spelling source and the corrector. If they are fixed at construction, no word in a batch can be judged under a different configuration than its neighbours. The initialiser order follows the members, `spelling_` first and then `rules_`.

Some comments stop being accurate once options exist. The description at the top speaks of the default rules without qualification. The overview says that the arguments form one sequence, and the remark about three arguments A B C has the same problem, so both now speak of words. The registered usage string mentions the options too. It is shared with the build that lacks the Linux layer, where the command still only prints its message and fails.

A test should pin down the reading of arguments more than the corrector's verdicts, which depend on the installed Hunspell dictionaries. The useful cases are an unknown rule and a missing value, each with status 2, and `teh --off` still judging its last argument. For behaviour, a word such as `ПРивет` is a good probe: its answer with the defaults can be compared with its answer under `--off all`, where I expect `none`. A run of `--batch --off all` over the same word should agree with that.

@@ -1,9 +1,15 @@
-// autocorrect [PREVIOUS...] WORD: the word corrector's answer for WORD typed after the given words
-// (oldest first) and a Space, with the default rules, Hunspell and the shipped word lists, without the
-// language model: "none", or the text replaced, the text typed instead and the reason.
-// autocorrect --batch: one sentence a line on standard input; every word is typed in turn (the last of a
-// line ends it) and its answer printed on a line of its own: the word, a tab, "none" or the replacement,
-// a tab and the reason. Latin text is keyed in on the US layout, Cyrillic text on the Russian one.
+// autocorrect [OPTION...] [PREVIOUS...] WORD: the word corrector's answer for WORD typed after the given
+// words (oldest first) and a Space, with the default rules as the options change them, Hunspell and the
+// shipped word lists, without the language model: "none", or the text replaced, the text typed instead
+// and the reason.
+// autocorrect [OPTION...] --batch: one sentence a line on standard input; every word is typed in turn (the
+// last of a line ends it) and its answer printed on a line of its own: the word, a tab, "none" or the
+// replacement, a tab and the reason. Latin text is keyed in on the US layout, Cyrillic text on the
+// Russian one.
+// Options, applied from left to right up to the first argument that is none:
+//   --on RULE, --off RULE  switch one rule, by its name in AutocorrectRules, or "all" of them;
+//   --ignore WORD          adds a word, in any letter case, to the ignored ones.
+// So "--off all --on fixesSpelling" leaves only the spelling rule switched on.
 
 #include "probe/Probe.h"
 
@@ -36,9 +42,34 @@
 // it as context. Typist owns the dictionaries and the two layouts; it turns a word into keys, and
 // those keys, with their layout, are what the corrector receives. With --batch, each input line
 // starts with no context, and an applied correction becomes the context of the next words, as if
-// it stood in the text. Otherwise the arguments form one sequence and only the last is judged.
+// it stood in the text. Otherwise the words given as arguments form one sequence and only the last
+// is judged. The options before them change the rules, which then hold for the whole run.
 // Without the Linux layer the command only prints a message and fails.
 constexpr std::size_t maximumLineLength = 10000;
+
+struct RuleSwitch {
+    std::string_view name;
+    bool AutocorrectRules::*member;
+};
+
+// Every switch of AutocorrectRules under its own name, in the order declared there. A switch added
+// there has to be added here before --on and --off know it.
+constexpr RuleSwitch ruleSwitches[] = {
+    {"fixesSpelling", &AutocorrectRules::fixesSpelling},
+    {"splitsWords", &AutocorrectRules::splitsWords},
+    {"fixesCommonMistakes", &AutocorrectRules::fixesCommonMistakes},
+    {"restoresYo", &AutocorrectRules::restoresYo},
+    {"fixesDoubleCapitals", &AutocorrectRules::fixesDoubleCapitals},
+    {"capitalizesSentences", &AutocorrectRules::capitalizesSentences},
+    {"fixesCapsLock", &AutocorrectRules::fixesCapsLock},
+    {"capitalizesI", &AutocorrectRules::capitalizesI},
+    {"fixesPunctuationSpacing", &AutocorrectRules::fixesPunctuationSpacing},
+    {"fixesHyphenParticles", &AutocorrectRules::fixesHyphenParticles},
+    {"fixesOrdinals", &AutocorrectRules::fixesOrdinals},
+    {"fixesWordChoice", &AutocorrectRules::fixesWordChoice},
+    {"restoresYoByContext", &AutocorrectRules::restoresYoByContext},
+    {"addsCommas", &AutocorrectRules::addsCommas},
+};
 
 struct Typed {
     std::vector<TypedKey> keys;
@@ -50,9 +81,10 @@
 // the words of a run.
 class Typist {
 public:
-    Typist()
+    explicit Typist(AutocorrectRules rules)
         : spelling_(std::make_shared<HunspellSpellChecker>(), morphologyLemmas(RussianMorphology::bundled()),
-                    ExtraWords::bundled()) {
+                    ExtraWords::bundled()),
+          rules_(std::move(rules)) {
         // The queue is local, so the work that buildCandidates puts on it has to be run before the
         // constructor ends; the first correction then finds it done.
         ManualQueue queue;
@@ -100,6 +132,7 @@
 
 private:
     SystemSpelling spelling_;
+    // As the options left them; the same for every word of the run.
     AutocorrectRules rules_;
     std::optional<KeyboardLayoutMap> us_, russian_;
 };
@@ -119,10 +152,69 @@
     return out;
 }
 
+// Sets the switch called `name`, or every switch for "all"; false when no switch has that name.
+bool setRule(AutocorrectRules& rules, std::string_view name, bool on) {
+    bool found = false;
+    for (const RuleSwitch& rule : ruleSwitches) {
+        if (name != "all" && name != rule.name) continue;
+        rules.*rule.member = on;
+        found = true;
+    }
+    return found;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tekstush-probe autocorrect [OPTION...] [PREVIOUS...] WORD | [OPTION...] --batch\n"
+                 "options: --on RULE, --off RULE, --ignore WORD\n"
+                 "rules: all, or one of\n");
+    const AutocorrectRules defaults{};
+    for (const RuleSwitch& rule : ruleSwitches)
+        std::fprintf(stderr, "  %s (%s by default)\n", std::string(rule.name).c_str(),
+                     defaults.*rule.member ? "on" : "off");
+}
+
 std::string describe(const std::optional<WordCorrection>& correction) {
     if (!correction) return "none";
     return utf8(correction->originalText()) + " -> " + utf8(correction->replacementText()) + " (" +
            std::string(rawValue(correction->reason)) + ")";
+}
+
+// What the command line asks for.
+struct ProbeRequest {
+    AutocorrectRules rules;
+    bool batch = false;
+    std::vector<std::string> words;  // not used with --batch
+};
+
+// None when an option is wrong, which is printed, or when there is neither a word nor --batch.
+std::optional<ProbeRequest> parseRequest(const std::vector<std::string>& args) {
+    ProbeRequest request;
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        const std::string& option = args[next];
+        if (option == "--batch") {
+            request.batch = true;
+            continue;
+        }
+        // The first word ends the options, so a later "--off" is a word like any other.
+        if (option != "--on" && option != "--off" && option != "--ignore") break;
+        if (++next == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[next];
+        if (option == "--ignore") {
+            // The rules hold ignored words in lower case.
+            request.rules.ignoredWords.insert(lowercased(utf16(value)));
+        } else if (!setRule(request.rules, value, option == "--on")) {
+            std::fprintf(stderr, "no such rule: %s\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    for (; next < args.size(); ++next) request.words.push_back(args[next]);
+    if (request.words.empty() && !request.batch) return std::nullopt;
+    return request;
 }
 
 int runBatch(const Typist& typist) {
@@ -183,14 +275,15 @@
 int run(const std::vector<std::string>& args) {
     // Checked before the Typist is built, so a usage error does not wait for the dictionaries to
     // load.
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: tekstush-probe autocorrect [PREVIOUS...] WORD | --batch\n");
+    const auto request = parseRequest(args);
+    if (!request) {
+        printUsage();
         return 2;
     }
-    const Typist typist;
-    if (args[0] == "--batch") return runBatch(typist);
+    const Typist typist(request->rules);
+    if (request->batch) return runBatch(typist);
     std::vector<Typed> typed;
-    for (const auto& arg : args) {
+    for (const auto& arg : request->words) {
         auto keys = typist.keys(utf16(arg));
         if (!keys) {
             std::fprintf(stderr, "not typeable on the US or Russian layout: %s\n", arg.c_str());
@@ -199,7 +292,7 @@
         typed.push_back(std::move(*keys));
     }
     const std::size_t n = typed.size();
-    // With three arguments A B C, C is judged, B is the previous word and A the earlier one; any
+    // With three words A B C, C is judged, B is the previous word and A the earlier one; any
     // before A are keyed but not used.
     const Typed* previous = n >= 2 ? &typed[n - 2] : nullptr;
     const Typed* earlier = n >= 3 ? &typed[n - 3] : nullptr;
@@ -214,7 +307,7 @@
 }
 #endif
 
-const probe::Registration registration{"autocorrect", "[PREVIOUS...] WORD | --batch",
+const probe::Registration registration{"autocorrect", "[OPTION...] [PREVIOUS...] WORD | [OPTION...] --batch",
                                        "the word corrector's answer for a word typed after others", run};
 
 }  // namespace TEKSTUSH_PROBE_FILE
